The parse tests compare formula trees almost entirely as ToString text. A caller that walks the nodes relies on their kind, token text and children, and a fault there can pass the shape cases unnoticed. An integer reported as a float, for instance, prints just the same. Please have the shape cases and the tree kept in use across other parses also checked through the nodes. Pin the root node's kind, text and child count for every operator spelling, call, parameter and literal kind, and what the null root of a failed parse answers.

The shape test parses a text, requires no syntax errors and compares tree.ToString() with the expected string. That is a good check of grouping, because one string such as (PLUS 2 (MULT 3 4)) shows the whole tree at once. It says little about the other way of reading a tree, though, which is to start at GetRoot() and ask each CFormulaNode for its kind, its text and its children.

The two ways can disagree. ToString is one function of the tree class, while GetKind, GetText, GetChildCount and GetChild belong to the node view, and code that evaluates a formula would probably use the view. If ToString does not itself go through those members, a fault in one of them leaves every shape case green. I cannot tell from the header how ToString is built, so the tests should not assume that it shares code with the view.

The clearest gap concerns literals. The case for #2020-01-01 10:00# expects exactly the same characters back, and a literal prints as its token text whatever kind it has. Suppose GetKind answered String instead of DateTime for that node: the present comparison would still see #2020-01-01 10:00# on both sides and pass. The kind that a caller would branch on is simply not part of the printed form.

Operators have the opposite problem. ToString prints the name of the kind, so "a && b" comes out as (AND (PARAM a) (PARAM b)), and the spelling is lost. The header promises that GetText gives the characters of the token as written, with PARAM and NEGATE as the two exceptions. For "a && b" the root's text must therefore be && and not AND, and the printed string cannot confirm that.

I see two separate needs, so I use two means. The first is a small function, WriteNodes, which rebuilds the ToString form from the node views alone. Given the tree of "2+3*4", it finds a Plus node, writes its kind name, goes down to the literal 2 and to the Mult node, and returns (PLUS 2 (MULT 3 4)). The shape test then compares this with the same expected string, so each existing shape case also checks the child order and operator kinds that the views report.

I could instead compare WriteNodes with tree.ToString() and leave the table's string out of it. That would be weaker, because two wrong results could agree with each other. Comparing both with c.tree keeps the table as the one statement of what is right, and a failure then shows which of the two readings has gone wrong.

WriteNodes has to respect one detail of the printed form. A call without arguments prints in parentheses, as (f), while the name below a parameter prints bare, as in (PARAM a), and neither node has children. Child count alone cannot separate them. I therefore let the Param branch write its child's text directly, and any Ident that the walk reaches by itself is a call and gets parentheses. Literals return their text at once, and the remaining kinds use GetFormulaNodeKindName.

The second means is a table about root nodes, because WriteNodes inherits the blindness for literals: it prints 007 the same way whether the kind is Integer or Float. Each row gives a formula, the expected kind, the expected token text and the number of children. The fourteen binary operators each have a row, and those with a word and a sign, or with two signs, have a row per spelling. So "a or b" must answer or, and "a || b" must answer ||, with Or as the kind of both.

I considered putting the expected kind into STreeCase instead. That would touch every shape row and still leave out the token text and child count, and many of those rows have PLUS or MINUS at the root, so the literal kinds would stay thinly covered. A separate struct keeps the shape rows short. Its member for the formula is called text, because Velmo::Tests::CaseName builds readable case names from a member of that name.

The child count is useful at its edges too. For "f()" the root is an Ident with the text f and no children, so GetChild(0) must already be a null view, and for "min(1, 2)" the first index outside is 2. The header states that a view outside the children is null. The test can therefore ask for GetChild(c.children) and GetChild(-1) on every row without a special case for leaves.

A failed parse deserves a little more as well. The syntax error test checks that the root is null and that there is a message, but not what the null view answers. The header says that such a view has no kind, no text and no children. I take "no kind" to mean EFormulaNodeKind::Unknown, the only enumerator that fits. With the text "1 2" the test asks today only whether the root is null; it will then also require Unknown, an empty text and a child count of 0.

The last place is the tree that stays in use while its thread goes on parsing. The present condition compares kept.ToString() with the stored string, and that string with fresh[0].tree. Node views are documented as valid while their tree lives, which is exactly the promise that a shared parser could break. Walking kept.GetRoot() after the loop and comparing with keptResult.tree covers this, and a mismatch reports the same "kept tree" failure as before.

The existing checks stay as strict as they are; the condition for the kept tree gains one more way to fail and loses none. The opening comment says that the outcome is read back through the root node, which becomes too narrow once whole trees are walked, so it should speak of the node views. The program itself does not change, and no other file needs to.

The expectations rest on what the header documents and on the printed forms that the shape cases already fix. I keep the literals plain, for example 12.25 and .5 for Float and 007 for Integer, so no row depends on a guess about less common number forms. If a row did fail, the message should carry the formula, and for a wrong kind also the name of the kind that came back, because an enum class value would otherwise probably print as raw bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks how formula text becomes a tree: a text goes through CFormulaTree::Parse, and the outcome
- * is read back through ToString, the root node, the error counts and the first message. ToString
+ * is read back through ToString, the node views, the error counts and the first message. ToString
  * gives prefix text such as (PLUS 2 (MULT 3 4)), so grouping can be compared as one string. Syntax
  * errors leave a null root, while lexical errors drop characters, are counted apart and do not by
  * themselves fail the parse. Later tests reuse one tree for several parses, try the limits on
@@ -17,8 +17,42 @@
 
 namespace {
 
+using Velmo::Math::CFormulaNode;
 using Velmo::Math::CFormulaTree;
 using Velmo::Math::EFormulaNodeKind;
+using Velmo::Math::GetFormulaNodeKindName;
+
+// Writes the tree below a node in the form of ToString, but only from what the node views tell, so
+// that both ways of reading a tree can be held against the same expected text.
+std::string WriteNodes(const CFormulaNode& node)
+{
+    std::string out = "(";
+    switch (node.GetKind())
+    {
+    case EFormulaNodeKind::Integer:
+    case EFormulaNodeKind::Float:
+    case EFormulaNodeKind::DateTime:
+    case EFormulaNodeKind::Boolean:
+    case EFormulaNodeKind::String:
+        return std::string(node.GetText());
+    case EFormulaNodeKind::Param:
+        // The name is written bare here. An Ident reached by the walk itself is a call, which has
+        // parentheses even without arguments.
+        out += GetFormulaNodeKindName(node.GetKind());
+        out += " ";
+        out += node.GetChild(0).GetText();
+        return out + ")";
+    case EFormulaNodeKind::Ident:
+        out += node.GetText();
+        break;
+    default:
+        out += GetFormulaNodeKindName(node.GetKind());
+        break;
+    }
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        out += " " + WriteNodes(node.GetChild(i));
+    return out + ")";
+}
 
 // A formula and the exact ToString text expected for it. The lexical error test uses the same pair
 // for texts with broken tokens.
@@ -39,6 +73,7 @@
     ASSERT_TRUE(tree.Parse(c.text)) << c.text << ": " << tree.GetFirstMessage();
     EXPECT_EQ(tree.GetSyntaxErrorCount(), 0);
     EXPECT_EQ(tree.ToString(), c.tree) << c.text;
+    EXPECT_EQ(WriteNodes(tree.GetRoot()), c.tree) << c.text;
 }
 
 // Precedence and associativity, unary operators, calls, parameters, token forms.
@@ -81,6 +116,67 @@
 };
 INSTANTIATE_TEST_SUITE_P(Formula, FormulaTreeShape, ::testing::ValuesIn(treeCases), Velmo::Tests::CaseName());
 
+// A formula and what the view of its root node must tell. ToString shows neither the kind of a
+// literal nor the spelling of an operator, so both are pinned here.
+struct SNodeCase
+{
+    const char* text;
+    EFormulaNodeKind kind;
+    const char* nodeText;
+    int children;
+};
+
+class FormulaRootNode : public ::testing::TestWithParam<SNodeCase>
+{
+};
+
+TEST_P(FormulaRootNode, TellsKindTextAndChildren)
+{
+    CFormulaTree tree;
+    const SNodeCase& c = GetParam();
+    ASSERT_TRUE(tree.Parse(c.text)) << c.text << ": " << tree.GetFirstMessage();
+    const CFormulaNode root = tree.GetRoot();
+    EXPECT_EQ(root.GetKind(), c.kind) << c.text << " gives " << GetFormulaNodeKindName(root.GetKind());
+    EXPECT_EQ(root.GetText(), c.nodeText) << c.text;
+    EXPECT_EQ(root.GetChildCount(), c.children) << c.text;
+    EXPECT_TRUE(root.GetChild(c.children).IsNull()) << c.text;
+    EXPECT_TRUE(root.GetChild(-1).IsNull()) << c.text;
+}
+
+const SNodeCase nodeCases[] = {
+    {"a or b", EFormulaNodeKind::Or, "or", 2},
+    {"a || b", EFormulaNodeKind::Or, "||", 2},
+    {"a and b", EFormulaNodeKind::And, "and", 2},
+    {"a && b", EFormulaNodeKind::And, "&&", 2},
+    {"a = b", EFormulaNodeKind::Equals, "=", 2},
+    {"a == b", EFormulaNodeKind::Equals, "==", 2},
+    {"a <> b", EFormulaNodeKind::NotEquals, "<>", 2},
+    {"a != b", EFormulaNodeKind::NotEquals, "!=", 2},
+    {"a < b", EFormulaNodeKind::Lth, "<", 2},
+    {"a <= b", EFormulaNodeKind::Lteq, "<=", 2},
+    {"a > b", EFormulaNodeKind::Gt, ">", 2},
+    {"a >= b", EFormulaNodeKind::Gteq, ">=", 2},
+    {"a + b", EFormulaNodeKind::Plus, "+", 2},
+    {"a - b", EFormulaNodeKind::Minus, "-", 2},
+    {"a * b", EFormulaNodeKind::Mult, "*", 2},
+    {"a / b", EFormulaNodeKind::Div, "/", 2},
+    {"a % b", EFormulaNodeKind::Mod, "%", 2},
+    {"a ^ b", EFormulaNodeKind::Pow, "^", 2},
+    {"not a", EFormulaNodeKind::Not, "not", 1},
+    {"!a", EFormulaNodeKind::Not, "!", 1},
+    {"-1", EFormulaNodeKind::Negate, "NEGATE", 1},
+    {"a", EFormulaNodeKind::Param, "PARAM", 1},
+    {"f()", EFormulaNodeKind::Ident, "f", 0},
+    {"min(1, 2)", EFormulaNodeKind::Ident, "min", 2},
+    {"007", EFormulaNodeKind::Integer, "007", 0},
+    {"12.25", EFormulaNodeKind::Float, "12.25", 0},
+    {".5", EFormulaNodeKind::Float, ".5", 0},
+    {"#2020-01-01 10:00#", EFormulaNodeKind::DateTime, "#2020-01-01 10:00#", 0},
+    {"true", EFormulaNodeKind::Boolean, "true", 0},
+    {"'q'", EFormulaNodeKind::String, "'q'", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Formula, FormulaRootNode, ::testing::ValuesIn(nodeCases), Velmo::Tests::CaseName());
+
 class FormulaSyntaxError : public ::testing::TestWithParam<const char*>
 {
 };
@@ -92,6 +188,10 @@
     EXPECT_GE(tree.GetSyntaxErrorCount(), 1);
     // A failed parse must not leave a partial tree that a caller could walk.
     EXPECT_TRUE(tree.GetRoot().IsNull());
+    // The null view may still be asked, and answers that there is nothing.
+    EXPECT_EQ(tree.GetRoot().GetKind(), EFormulaNodeKind::Unknown);
+    EXPECT_TRUE(tree.GetRoot().GetText().empty());
+    EXPECT_EQ(tree.GetRoot().GetChildCount(), 0);
     EXPECT_FALSE(tree.GetFirstMessage().empty());
 }
 
@@ -283,7 +383,8 @@
                     if (!(parse(tree, texts[t]) == fresh[t]))
                         failures.push_back(std::to_string(i) + ": " + texts[t]);
         }
-        if (kept.ToString() != keptResult.tree || keptResult.tree != fresh[0].tree)
+        if (kept.ToString() != keptResult.tree || WriteNodes(kept.GetRoot()) != keptResult.tree ||
+            keptResult.tree != fresh[0].tree)
             failures.push_back("kept tree");
     };
     std::vector<std::string> failures[4];
